Banner and rectangle views reload themselves until they are destroyed, so a game that wants to time its own banner refreshes cannot try that against this network. Please let ViewSetParam accept the key "auto_refresh". Any value other than "true" stops the view's automatic loads, including one still pending, and "true" starts them again. While they are stopped, Load for that unit should fetch one ad into the view: the view counts as loaded, it pays revenue if visible, and the unit does not become ready for Show. OpenDebugger should mark such views with "refresh_off". Views refresh by default, as now.

ViewSetParam records every key it is given, but it acts on "adaptive_banner" alone. A view's loads come from RunView, which is bound to the view's own life and therefore runs until that life ends. Today the callers' way to end it is to destroy or replace the view, which also throws away its position, width and visibility. A game that wants a banner to stay on screen and change at moments it chooses has no means to ask for that.

The mechanism for stopping the loop is already there. RunView takes a Liveness and checks it at each resumption, and the view owns the LifeAnchor behind that Liveness. LifeAnchor offers Kill, Renew and Alive, so killing the anchor stops the loop, renewing it allows a fresh one, and Alive tells whether refresh is on. That means I need no extra flag in the view, and the state cannot disagree with what the loop really does. A separate boolean tested inside the loop would leave a stopped view waking up each round for nothing, and it would need a new member in the class.

I pass the option through ViewSetParam because it is the existing channel for string options on a view. "auto_refresh" follows the rule of "adaptive_banner": "true" turns it on and any other value turns it off. The view bridge in the game sends only "adaptive_banner" through this function, so its calls keep their present effect. The call is still recorded before the view is looked up, so an unknown unit still leaves a record and changes nothing.

Stopping refresh also drops a load that is still waiting out its delay. The coroutine is abandoned when its timer resumes it, before it takes an outcome, so no event is raised and no script entry is used. This does mean that a view stopped straight after creation never loads by itself. Stopping alone would therefore be half a feature, and the game needs a way to request a single ad.

Load is the natural request, but its present behaviour does not suit a view. A fill puts the unit in ready_ and raises loaded, and the view itself is never touched: its loaded flag stays as it was and no revenue is paid. For a view whose refresh is off, RunLoad should set the loaded flag instead of inserting into ready_, and it should pay revenue after loaded when the view is visible. A view whose refresh is running keeps today's result from Load, because changing that would alter calls that already work.

Whether a load belongs to the view is decided when Load is called, before the delay. If I decided afterwards, turning refresh back on during the wait would send the same request into ready_. The view pointer must still be looked up again after the delay, since the view may have been destroyed in between. In that case RunLoad returns before NextLoadOutcome, so it raises nothing and uses no scripted outcome. If the unit was created again meanwhile, the ad goes to the new view, which has the same format and id, and I accept that.

Handlers need the usual care. A loaded handler may destroy the view, so visible has to be copied before the event is raised, and the view pointer is not used after it. A handler may also turn refresh off while RunView is in the middle of a round. That round finishes, and the loop stops at its next resumption. Turning refresh on starts a loop only when the anchor is dead, because calling Renew on a live one would cut short the current wait and restart it for no reason.

Take a visible banner "b" with the default revenue of 0.0005, and set "auto_refresh" to "false" before its first load. At present the call is recorded and the loop carries on regardless. A Load for "b" that fills then makes IsReady true and pays nothing from that load. With the new behaviour the loop stops, and the same Load raises loaded, then revenue of 0.0005, and IsReady stays false.

The debugger line should show the state too, since a stopped view otherwise looks the same as one that is merely slow to load. Adding ",refresh_off" for a dead anchor leaves the text for refreshing views unchanged. The comments about views reloading until they are destroyed, and about what stops a loop, also need to mention the new switch.

Tests should pin down that no load event arrives after "false", even well past the refresh interval, and that "true" brings loads back after the normal load delay. Sending "true" to a view that is already refreshing must not produce a second stream of events. For Load on a stopped view, they should check the loaded flag, that revenue is paid only when the view is visible, that IsReady is false, and that destroying the view during the delay leaves a scripted outcome unused.

@@ -2,9 +2,10 @@
  * Simulates an ad network: calls are recorded at once, and their answers arrive later as events
  * raised from coroutines. A full-screen ad goes through Load, which puts it in ready_, and Show,
  * which reports it displayed, paid, rewarded and hidden according to the chosen mode. Banner-like
- * views instead have a loop each that reloads them until they are destroyed. Settings supply the
- * delays and outcomes, with scripted outcomes used up before the general ones. Tasks are bound to
- * a liveness, so they stop when their owner is gone.
+ * views instead have a loop each that reloads them until they are destroyed or their refresh is
+ * turned off; with refresh off, Load fetches one ad for the view. Settings supply the delays and
+ * outcomes, with scripted outcomes used up before the general ones. Tasks are bound to a liveness,
+ * so they stop when their owner is gone.
  */
 #include "stage/sdk/AdNetworkSdk.h"
 
@@ -80,7 +81,7 @@
   for (const auto& [key, unit] : ready_) state += " ready:" + std::string(AdNetworkFormatKey(key)) + "=" + MaskKey(unit);
   for (const auto& [key, view] : views_) {
     state += " view:" + std::string(AdNetworkFormatKey(key.first)) + (view->state.loaded ? ",loaded" : "") +
-             (view->state.visible ? ",visible" : "");
+             (view->state.visible ? ",visible" : "") + (view->life.Alive() ? "" : ",refresh_off");
   }
   Log::Info(state);
 }
@@ -114,16 +115,37 @@
 // The id is taken by value, as a reference could dangle once Load returns and this waits.
 Task<void> AdNetworkSdk::RunLoad(AdNetworkFormat format, std::string adUnitId) {
   co_await BindLiveness(life_.Watch());
+  // Decided at the call: a load asked for while a view's refresh is off belongs to the view, even
+  // if refresh is turned on again during the delay.
+  const View* target = FindView(format, adUnitId);
+  const bool forView = target != nullptr && !target->life.Alive();
   co_await Delay(NextLoadDelayMs(), TimeKind::Real);
+  // Looked up again, since the view may have been destroyed meanwhile. Its load then ends without
+  // an event and uses up no script entry.
+  View* view = forView ? FindView(format, adUnitId) : nullptr;
+  if (forView && view == nullptr) co_return;
   // Chosen after the delay, so overlapping loads take script entries in the order they finish, not
   // the order they were called.
   switch (NextLoadOutcome(format)) {
     case AdLoadOutcome::Fill: {
-      // Marked ready before the event, so a handler can call Show at once. Loading the same unit
-      // twice leaves one entry but raises two events.
-      ready_.insert({format, adUnitId});
+      if (view != nullptr) {
+        // A view displays its ad by itself, so there is nothing to make ready for Show.
+        view->state.loaded = true;
+      } else {
+        // Marked ready before the event, so a handler can call Show at once. Loading the same unit
+        // twice leaves one entry but raises two events.
+        ready_.insert({format, adUnitId});
+      }
+      // Copied before the event, as a handler may destroy the view.
+      const bool visible = view != nullptr && view->state.visible;
+      const AdNetworkAdInfo info = InfoFor(format, adUnitId);
       Note("event", "on_loaded", format, adUnitId);
-      Events(format).loaded.Raise(adUnitId, InfoFor(format, adUnitId));
+      Events(format).loaded.Raise(adUnitId, info);
+      // As with automatic refreshes, a visible view pays for each ad it receives.
+      if (visible) {
+        Note("event", "on_revenue", format, adUnitId, {{"network", info.networkName}, {"revenue", info.revenue}});
+        Events(format).revenuePaid.Raise(adUnitId, info);
+      }
       break;
     }
     case AdLoadOutcome::NoFill:
@@ -272,12 +294,25 @@
 
 void AdNetworkSdk::ViewSetParam(AdNetworkFormat format, const std::string& adUnitId, const std::string& key,
                                 const std::string& value) {
-  // Recorded even when no such view exists. Keys other than adaptive_banner have no further
-  // effect, and values other than "true" turn it off.
+  // Recorded even when no such view exists. Keys other than adaptive_banner and auto_refresh have
+  // no further effect, and values other than "true" turn either of them off.
   Note("call", "view_set_param", format, adUnitId, {{"key", key}, {"value", value}});
-  if (View* view = FindView(format, adUnitId); view != nullptr && key == "adaptive_banner") {
-    view->state.adaptive = value == "true";
+  View* view = FindView(format, adUnitId);
+  if (view == nullptr) return;
+  const bool enabled = value == "true";
+  if (key == "adaptive_banner") {
+    view->state.adaptive = enabled;
     RefreshAnchoredPlacement(*view);
+  } else if (key == "auto_refresh") {
+    if (!enabled) {
+      // Stops the loop at its next resumption, so a load still pending is dropped without an event.
+      view->life.Kill();
+    } else if (!view->life.Alive()) {
+      // Started only when off, so a repeated "true" does not restart the current wait. The first
+      // load comes after the usual load delay.
+      view->life.Renew();
+      Forget(RunView(format, adUnitId, view->life.Watch()));
+    }
   }
 }
 
@@ -342,8 +377,8 @@
 }
 
 Task<void> AdNetworkSdk::RunView(AdNetworkFormat format, std::string adUnitId, Liveness viewLife) {
-  // Bound to the view rather than the SDK, so destroying or replacing one view stops just its own
-  // loop.
+  // Bound to the view rather than the SDK, so destroying or replacing one view, or turning its
+  // refresh off, stops just its own loop.
   co_await BindLiveness(viewLife);
   co_await Delay(NextLoadDelayMs(), TimeKind::Real);
   // Truncated to whole milliseconds. A result below 1 is waited as 1, so the loop always gives way
